`Add`, `Subtract` and `ScaleAndRound` return `std::nullopt` when one of their 128-bit intermediate steps overflows, even if the final answer is small. For example, -1/2^120 at scale 44100 fails although it rounds to 0, while +1/2^120 succeeds. The header promises failure in `ScaleAndRound` only when the result does not fit in 64 bits. Make that true, and make sums and differences of reduced fractions fail only when the reduced numerator or denominator needs more than 127 bits of magnitude. Callers will then get values for some inputs that fail today; existing successful results must stay the same.

The weakness is that two functions confuse "a step on the way overflowed" with "the answer does not fit". `ScaleAndRound` multiplies `r` by `scale` with `__builtin_mul_overflow` into a `UInt128` and returns `std::nullopt` if that product wraps. `Add` does the same with both cross products, their sum and the denominator. In each case, a later division or reduction could have brought the number back into range.

The comment in `ScaleAndRound` says that `r * scale` fits in 128 unsigned bits for any `den` below 2^64 * 2^32. That holds for a 32-bit scale, but `scale` is a `uint64_t`, and nothing in the function limits `den` to 96 bits. `time.cpp` builds fractions over `Int128{1} << 120`, so large denominators do occur in practice.

Negative values suffer most, because `q` is a floor. Take x = -1/2^120 at scale 44100. `FloorDiv` gives `q` = -1, so `r` is 2^120 - 1. Multiplying that by 44100 needs about 136 bits, and the function returns `std::nullopt`. For +1/2^120, `q` is 0 and `r` is 1, so the product is just 44100 and the call succeeds. `time.cpp` passes exactly this kind of tiny fraction to `ToTime`, which probably relies on `ScaleAndRound`, so a tiny negative number of seconds probably fails to convert where its positive twin becomes 0.

In `Add`, the denominator is formed as `a.den / g * b.den` before `MakeExact` reduces it. Take a = 1/(2^100 * 32767) and b = 1/(2^100 * 32769). Here `g` is 2^100, the cross products are 32769 and 32767, and the numerator is 65536. The denominator is 2^100 * 32767 * 32769, which is about 2^130, so the sum fails. The reduced answer is 1/(2^84 * 32767 * 32769), and its denominator needs only 114 bits.

One cheap remedy for `ScaleAndRound` is to cancel the common factor of `scale` and `den` before multiplying. It would rescue some inputs with power-of-two denominators, but it does nothing when the two are coprime. The failure would then depend on the factors of the scale, which is harder to explain than the present limit. Working with the distance to the nearest integer would help tiny negatives, but not a fraction near one half with a large denominator.

I therefore want intermediates that cannot overflow at all. A small unsigned 256-bit type with two `UInt128` halves is enough, because every factor has a magnitude below 2^127. A product is then below 2^254, and the sum of two products is below 2^255. The pieces needed are a full multiplication, an addition, a subtraction, a comparison, a division by a 128-bit divisor, and a checked conversion back to `Int128`. They can stay in the anonymous namespace, so the header does not change.

The multiplication works on 64-bit halves and never wraps: (2^64 - 1)^2 plus a carry below 2^64 is still below 2^128. The division is binary long division over the low half, after the high half has been divided directly. The running remainder stays below the divisor, which is below 2^127, so doubling it and bringing in one bit fits in a `UInt128`. When the high half of the dividend is 0, the plain `/` and `%` operators do the work, so ordinary inputs skip the 128-step loop.

With this in place, `ScaleAndRound` no longer needs an early exit for the second part. Because `r` is below `den`, the quotient is at most `scale`, so its low half holds all of it. For -1/2^120 at scale 44100, the division gives `whole` = 44099 and `rest` = 2^120 - 44100. That rest is more than half of `den`, so `Rounding::Nearest` raises it to 44100. Adding `q * scale` = -44100 gives 0. `Rounding::Down` gives -1 and `Rounding::Up` gives 0, which match the directions documented in `time.h`.

The last overflow check in that function, on `q * scale`, can stay as it is. The remaining part is at most `scale`, which is below 2^64, so if `q * scale` leaves the 128-bit range, the total is far outside 64 bits as well. A failure there really does mean that the result does not fit. I want a short comment saying so, because otherwise the check looks like the kind of premature failure this change is meant to remove.

For `Add`, a wider numerator alone is not enough, because the denominator has to be reduced before it is narrowed. With both arguments in lowest terms, any factor shared by the sum and the combined denominator must divide `g`. So I can take the gcd of `g` and the sum modulo `g`, divide the sum by it, and form the denominator from `a.den / g` and `b.den` divided by that same factor. In the example above the factor is 65536, which gives numerator 1 and denominator 2^84 * 32767 * 32769 directly.

The wide type is unsigned, so `Add` has to handle signs itself. Equal signs add the magnitudes; different signs subtract the smaller from the larger and take the sign of the larger. A zero argument falls out correctly, since it has magnitude 0 and the other side decides the sign. Exact cancellation gives a zero magnitude, and negating zero is harmless. `Subtract` is declared next to `Add`, and it gains the same range because it adds the negated second argument.

Cancellation is also where the cross products themselves matter. For 2^100/(2^30 - 1) minus 2^100/(2^30 + 1), the first cross product is 2^100 * (2^30 + 1), which exceeds the signed 128-bit range, so today the difference fails. The wide version subtracts to 2^101, over the denominator 2^60 - 1.

The conversion back to `Int128` refuses any magnitude of 2^127 or more, for negative values too. The single value -2^127 would fit the type, but it has no positive counterpart, and `Abs` negates negative numbers. Refusing it keeps every numerator from `Add` safe to negate. I keep `MakeExact` at the end of `Add`, so a fraction that someone built without reducing it still comes back in lowest terms, as it does now.

Tests should pin both the rescued inputs and the remaining limits. I would check -1/2^120 at scale 44100 in all three rounding modes, and 2^110/(2^111 + 1) at scale 1000000, where `Rounding::Nearest` should give 500000 and `Rounding::Down` 499999. For sums, the two examples above belong there, along with one whose reduced denominator really needs more than 127 bits and must still fail. Small cases such as 1/6 + 1/4 = 5/12 should guard the ordinary path.

@@ -4,6 +4,18 @@
 
 namespace host::detail {
 namespace {
+
+// An unsigned 256-bit integer, hi * 2^128 + lo. Add and ScaleAndRound form their products in it, so
+// that they fail for a result that is too large and not for a step on the way to it.
+struct Wide {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+};
+
+struct WideDivision {
+    Wide quotient;
+    UInt128 rest = 0;
+};
 
 Int128 Abs(Int128 v)
 {
@@ -22,6 +34,69 @@
         b = r;
     }
     return a;
+}
+
+// |a| * |b|, which always fits.
+Wide MultiplyWide(Int128 a, Int128 b)
+{
+    const UInt128 mask = std::numeric_limits<uint64_t>::max();
+    const UInt128 x = static_cast<UInt128>(Abs(a));
+    const UInt128 y = static_cast<UInt128>(Abs(b));
+    // Long multiplication on 64-bit halves. A product of two halves plus a carry below 2^64 stays
+    // below 2^128, so no line wraps.
+    UInt128 low = (x & mask) * (y & mask);
+    UInt128 mid = (x >> 64) * (y & mask) + (low >> 64);
+    UInt128 cross = (x & mask) * (y >> 64) + (mid & mask);
+    return {(x >> 64) * (y >> 64) + (mid >> 64) + (cross >> 64), (cross << 64) | (low & mask)};
+}
+
+bool Less(const Wide& a, const Wide& b)
+{
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// The sum of two products from MultiplyWide; each is below 2^254, so it cannot wrap.
+Wide AddWide(const Wide& a, const Wide& b)
+{
+    UInt128 lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a - b for a >= b.
+Wide SubtractWide(const Wide& a, const Wide& b)
+{
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// n / d for 0 < d < 2^127.
+WideDivision DivideWide(const Wide& n, UInt128 d)
+{
+    if (n.hi == 0) {
+        return {{0, n.lo / d}, n.lo % d};
+    }
+    WideDivision result{{n.hi / d, 0}, n.hi % d};
+    // Binary long division of the low half. The rest is below d before each step, so doubling it
+    // stays below 2^128 and one subtraction brings it back under d.
+    for (int bit = 127; bit >= 0; --bit) {
+        result.rest = (result.rest << 1) | ((n.lo >> bit) & 1);
+        result.quotient.lo <<= 1;
+        if (result.rest >= d) {
+            result.rest -= d;
+            result.quotient.lo |= 1;
+        }
+    }
+    return result;
+}
+
+// The magnitude with its sign, if it is below 2^127. -2^127 is refused as well, so that the value
+// can always be negated.
+std::optional<Int128> Narrow(const Wide& magnitude, bool negative)
+{
+    if (magnitude.hi != 0 || (magnitude.lo >> 127) != 0) {
+        return std::nullopt;
+    }
+    Int128 v = static_cast<Int128>(magnitude.lo);
+    return negative ? -v : v;
 }
 
 // Floor division for a positive divisor.
@@ -84,17 +159,29 @@
     // Dividing by the common factor keeps the terms small: for 1/6 + 1/4, g is 2, the numerator is
     // 2 + 3 and the denominator 3 * 4, giving 5/12.
     Int128 g = Gcd(a.den, b.den);
-    Int128 left = 0;
-    Int128 right = 0;
-    Int128 num = 0;
-    Int128 den = 0;
-    if (__builtin_mul_overflow(a.num, b.den / g, &left) ||
-        __builtin_mul_overflow(b.num, a.den / g, &right) ||
-        __builtin_add_overflow(left, right, &num) ||
-        __builtin_mul_overflow(a.den / g, b.den, &den)) {
-        return std::nullopt;
-    }
-    return MakeExact(num, den);
+    Wide left = MultiplyWide(a.num, b.den / g);
+    Wide right = MultiplyWide(b.num, a.den / g);
+    Wide sum;
+    bool negative = a.num < 0;
+    if (negative == (b.num < 0)) {
+        sum = AddWide(left, right);
+    } else if (Less(left, right)) {
+        sum = SubtractWide(right, left);
+        negative = !negative;
+    } else {
+        sum = SubtractWide(left, right);
+    }
+    // With a and b in lowest terms, whatever the sum still shares with the denominator divides g.
+    // Taking it out before narrowing leaves only a result that is itself too large to fail: for
+    // 1/6 + 1/2, g is 2, the sum 1 + 3 and the shared factor 2, giving 2/3.
+    Int128 shared = Gcd(g, static_cast<Int128>(DivideWide(sum, static_cast<UInt128>(g)).rest));
+    std::optional<Int128> num =
+        Narrow(DivideWide(sum, static_cast<UInt128>(shared)).quotient, negative);
+    std::optional<Int128> den = Narrow(MultiplyWide(a.den / g, b.den / shared), false);
+    if (!num || !den) {
+        return std::nullopt;
+    }
+    return MakeExact(*num, *den);
 }
 
 std::optional<Exact> Subtract(const Exact& a, const Exact& b)
@@ -105,18 +192,16 @@
 std::optional<int64_t> ScaleAndRound(const Exact& x, uint64_t scale, Rounding rounding)
 {
     // x * scale = q * scale + r * scale / den with 0 <= r < den; only the second part needs
-    // rounding, and r * scale fits in 128 unsigned bits for any den below 2^64 * 2^32.
+    // rounding. r * scale can take up to 191 bits, so it is formed as a Wide.
     Int128 q = FloorDiv(x.num, x.den);
-    // The floored quotient keeps r from going negative even for negative x, which the unsigned
-    // casts below rely on.
+    // The floored quotient keeps r from going negative even for negative x, which matters because
+    // MultiplyWide drops signs.
     Int128 r = x.num - q * x.den;
     UInt128 den = static_cast<UInt128>(x.den);
-    UInt128 part = 0;
-    if (__builtin_mul_overflow(static_cast<UInt128>(r), static_cast<UInt128>(scale), &part)) {
-        return std::nullopt;
-    }
-    UInt128 whole = part / den;
-    UInt128 rest = part % den;
+    WideDivision part = DivideWide(MultiplyWide(r, static_cast<Int128>(scale)), den);
+    // r < den, so the quotient is at most scale and its high half is 0.
+    UInt128 whole = part.quotient.lo;
+    UInt128 rest = part.rest;
     Int128 adjust = 0;
     if (rest != 0) {
         // The remainder is measured up from the floor, so Down goes toward negative infinity and
@@ -137,6 +222,7 @@
         }
         }
     }
+    // whole + adjust is at most scale, so an overflow here means a result far beyond 64 bits.
     Int128 result = 0;
     if (__builtin_mul_overflow(q, static_cast<Int128>(scale), &result) ||
         __builtin_add_overflow(result, static_cast<Int128>(whole) + adjust, &result)) {
